A client that joins a private lobby sees "Waiting for server" on the waiting panel for as long as the lobby does not appear, and that wait has no time limit. A mistyped key, a friend who has not opened the lobby yet and a lost connection all look the same. After half a minute the panel should say whether the connection is missing or no lobby with that key exists yet, and how long the wait has lasted. An empty key, which today leaves the panel without a text, should get one too.

In the client branch of WaitForCloudLobby the waiting display starts with "Waiting for server", and then the routine suspends in WaitForLobbyCreation, which is documented to have no time limit. The text is set once before that wait and is not touched again until StopDisplay. A person who typed a wrong key therefore looks at the same words after two seconds and after ten minutes, and nothing suggests that the key deserves a second look.

The cause is that the routine hands the whole wait over to a single co_await, so it gets no chance to run while the lobby is missing. It already has what it needs to say something useful: the key it read at the start, the real-time clock, and the manager's lobbyExists and connection. What I need is a wait that wakes up regularly and turns those values into a text.

I replace the single wait with a loop over lobbyExists that suspends with NextFrame, tests the online handle again, and sets the text. The condition should describe the same event, since WaitForLobbyCreation is documented as waiting until the lobby exists. An alternative is a second routine that only updates the text beside the existing wait, but it would have to be stopped whenever the lobby routine is stopped, and there is no member to keep its handle in. A loop inside the lobby routine ends together with it, so Back needs no extra work.

I do not want a time limit. A friend may legitimately take several minutes to open the lobby, and ending the wait would take away something that works today. The panel should inform the person and leave the decision to go back with them. That is also why the elapsed time belongs in the text: without a countdown, it is the only figure that helps someone decide whether to keep waiting.

The first thirty seconds keep the present text. A creator who is still on the way to the lobby is the normal case, and a warning after a few seconds would make a correct key look wrong. From thirty seconds on there are two texts, because the two situations call for different actions. Without a connection the device cannot know whether the lobby exists, so blaming the key would be misleading, and the panel reports the missing connection instead. With a connection it names the key, so that the person can compare it with the one they were given.

Take the key "Room_7" with no such lobby. Today the panel reads "Waiting for server" at 10 seconds and still does at 65.9 seconds. With the loop it reads the same at 10 seconds, but at 65.9 seconds it reads "No lobby with the key Room_7 yet (1:05)" while connected, and "No connection to the server (1:05)" while not. The fraction is dropped and the seconds are padded to two digits, so exactly 30 seconds shows as "0:30". If the connection returns, the next frame goes back to the text about the key.

The refusal branch just above has a related gap. When StartWaitingForLobbyData rejects the key, the panel shows KeyMessage for the problem, and KeyMessage is documented to return an empty text for an empty key. The comment there promises that the waiting panel says why, yet for an empty key it gets an empty string. I give that one case its own text at this place and leave KeyMessage alone, because the join input uses it as well and an untouched input field should probably not greet the person with a complaint. Misfit keys of the other kinds keep the message they have.

A few details need care in the loop. The manager may go away while the routine is suspended, so the handle is tested directly after NextFrame, before lobbyExists is asked again. The waiting display may go away too, so it is fetched on every pass. Once the loop ends, the handle has just been used without a suspension in between, so the check that follows the present wait is no longer needed. If the lobby already exists when the loop is reached, the body does not run at all.

The time comes from RealTime, because people on other devices act in real time, whatever the game's time scale is. The creator's branch keeps WaitForLobbyCreation, as it moves to the lobby panel first and has no waiting text to update. Only its comment about the client needs a new wording, since the client no longer uses that same call.

A test can install a ManualClock, join with "Room_7" and no lobby, and check the text shortly before and shortly after thirty seconds, once connected and once not. It should also check that a lobby appearing after the hint still leads to the lobby panel, and that Back during the hint stops the lobby routine. For an empty key it should expect the new text on the waiting panel, while EditJoinOnlineKeyInput_Callback still returns an empty message.

@@ -5,7 +5,8 @@
  * either the lobby routine or the matchmaking routine. A lobby that still exists when its wait
  * ends hands over to matchmaking, which finally calls OnlineMatchStart::StartOnline. The mode
  * selects the key and the kind of matchmaking, so it must be set before either routine starts. The
- * routines test the manager's handle again after their waits.
+ * routines test the manager's handle again after their waits. A client whose lobby does not appear
+ * is told on the waiting panel what is missing, but goes on waiting until the person goes back.
  */
 #include "app/OnlineMenuFlow.h"
 
@@ -31,6 +32,27 @@
 
 // The shared subject of a shared lobby key.
 constexpr const char* SHARE_SUBJECT = "GearsprintMatchKey";
+// The waiting panel's text when a client starts to wait for its lobby.
+constexpr const char* LOBBY_WAIT_TEXT = "Waiting for server";
+// Real seconds a client waits for its lobby before the waiting panel says what is missing. Until
+// then the creator is probably still on the way to the lobby.
+constexpr double lobbyHintSeconds = 30.0;
+
+// A time span as minutes and whole seconds: 65.9 gives "1:05".
+std::string ElapsedText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The waiting panel's text for a client that has waited `waited` real seconds for the lobby `key`.
+std::string LobbyWaitText(const std::string& key, double waited, bool connected) {
+    if (waited < lobbyHintSeconds) return LOBBY_WAIT_TEXT;
+    const std::string elapsed = " (" + ElapsedText(waited) + ")";
+    // Without a connection nothing is known about the lobby, so the key is not blamed.
+    if (!connected) return "No connection to the server" + elapsed;
+    return "No lobby with the key " + key + " yet" + elapsed;
+}
 
 }  // namespace
 
@@ -249,7 +271,10 @@
         // A key that does not fit names no document: the waiting panel says why.
         ShowPanel(WAIT_ONLINE_PANEL, true);
         if (WaitingDisplay* waiting = waitForOnlineGameText.Get())
-            waiting->StartDisplay(KeyMessage(online->lobbyKeyProblem));
+            // KeyMessage has no text for an empty key, which would leave the panel blank.
+            waiting->StartDisplay(online->lobbyKeyProblem == MultiplayerManager::LobbyKeyProblem::EMPTY
+                                      ? std::string("A game key is needed to enter a lobby")
+                                      : KeyMessage(online->lobbyKeyProblem));
         co_return;
     }
     if (!server) {
@@ -258,11 +283,18 @@
         if (lobby) lobby->Activate(key, false, nullptr);
         ShowPanel(WAIT_ONLINE_PANEL, true);
         if (WaitingDisplay* waiting = waitForOnlineGameText.Get())
-            waiting->StartDisplay("Waiting for server");
+            waiting->StartDisplay(LOBBY_WAIT_TEXT);
         // The client first waits for the lobby to appear and only then shows the lobby panel and
-        // joins.
-        co_await online->WaitForLobbyCreation();
-        if (!online) co_return;
+        // joins. This wait has no time limit. The text is set again each frame, since the elapsed
+        // time moves on and the connection may go and come back.
+        const double waitStart = Clock::Current().RealTime();
+        while (!online->lobbyExists()) {
+            co_await NextFrame();
+            if (!online) co_return;
+            if (WaitingDisplay* waiting = waitForOnlineGameText.Get())
+                waiting->SetText(LobbyWaitText(key, Clock::Current().RealTime() - waitStart,
+                                               online->connection()));
+        }
         if (WaitingDisplay* waiting = waitForOnlineGameText.Get()) waiting->StopDisplay();
         ShowPanel(CLOUD_LOBBY_PANEL, true);
         co_await online->JoinAndWaitInLobby(key, name);
@@ -280,8 +312,8 @@
             lobby->Activate(key, true, [online, key](int players) {
                 if (online) online->WriteStartCloudGame(key, players);
             });
-        // The creator has to request the lobby before it waits for the creation; a client waits
-        // for the same event without requesting anything.
+        // The creator has to request the lobby before it waits for the creation; a client only
+        // watches for the lobby, in the loop above, without requesting anything.
         online->CreateLobby(key, name);
         co_await online->WaitForLobbyCreation();
         if (!online) co_return;
